FindOccurringTwoCommaPatterns gives up its lookup by middle part for the whole set as soon as a single pattern does not fit. One pattern without exactly two commas, or one middle part shared by more than 64 patterns, sends all the patterns to FindOccurring, even those that fit perfectly well. An import with thousands of good position texts and one odd one therefore loses the benefit entirely.

Patterns that fit should keep the lookup by middle part, and FindOccurring should get just the ones that do not suit it. The answers and their order must stay as they are.

FindOccurringTwoCommaPatterns starts with a loop that calls SplitAtTwoCommas on each pattern. If that call returns false for any pattern, the function returns FindOccurring(patterns, text) for the complete list. The answer is right, because both functions promise the result of a plain substring search. What is lost is the reason for having this function: patterns that split cleanly are no longer looked up by their middle part, only because one neighbour in the list did not split.

The same thing happens later, while the patterns are being grouped. When ++groupSize[e.first] exceeds kMaxSharedMiddles, which is 64, the function again returns FindOccurring(patterns, text). The concern behind that check is sound: every field of the text that equals a crowded middle part would be compared with each pattern in the group. But the weakness belongs to that one group, while the fallback also covers every other group, however small.

The caller in TowerImport.cpp passes a list of positions and the searched text of an import. Position texts probably come from data that people supply, so an odd entry is plausible. A middle part shared by many positions is just as plausible if it is a coordinate with few distinct values. So neither fallback looks like a remote corner case, and both are decided for the list as a whole instead of for each pattern.

The cure is to make the decision per pattern. The first loop sorts the pattern numbers into two sets: those that split go into a vector named split, and the others go into a small Remainder object. Only the numbers in split are grouped by middle part. After the walk over the fields of the text, Remainder runs FindOccurring once on the patterns it holds and writes each answer to the right place in found.

For a crowded group I have a choice. I could keep the first 64 patterns in the group and send only the excess to the automaton. That is simple, but each field with that middle part would still cost up to 64 comparisons, although the automaton has to read the text anyway by then. Moving the group out is better, since a few more patterns in the automaton cost no further pass over the text.

I cannot simply clear the table entry of a crowded group, however. The entry names the group by its first pattern, and later patterns with the same middle part have to find it. Linear probing also probably relies on occupied entries staying occupied. So the first pattern stays in the table and is compared as usual, and all the others in the group move to the remainder. A field with a crowded middle part then costs one comparison.

Moving them needs no extra flag. At the 65th pattern, the loop follows the chain from candidates[e.first].next, adds each member to the remainder and leaves next at kEnd. Then it adds the current pattern as well. For a 66th pattern the chain is already empty, so only that pattern is added. The group size keeps counting, which means that the same condition holds for all later members and the group never starts to fill again.

Take the patterns "1,2,3" and "9" with the text "0,1,2,34". Today SplitAtTwoCommas returns false for "9", so both patterns go to FindOccurring, and the answers are true and false. Under the new code "1,2,3" is pattern 0 in split and "9" is pattern 1 in the remainder. The field "2" lies between the commas at positions 3 and 5, with "1" before it and "3" after it, so found[0] becomes true. The remainder's search then sets found[1] to false. The answers are equal, but the automaton is built for one pattern instead of two.

Now take 65 patterns from "0,7,0" to "64,7,0", followed by a thousand patterns with distinct other middle parts. Today the 65th pattern raises the group size to 65, and all 1065 patterns go to FindOccurring. Under the new code, pattern 0 stays in its group and patterns 1 to 64 go to the remainder. The thousand others are still looked up by their middle part, and the automaton holds 64 patterns.

In that example the remainder is not in ascending order. New members are linked in directly after the first pattern, so the chain yields 63 first and 1 last, and then 64 is added. That is why Remainder stores the place of each pattern and writes the answers back through those places. Nothing may assume that the k-th pattern of the remainder is the k-th unsuitable pattern of the caller's list.

If no pattern splits, there is nothing to look up by field, so the function still returns FindOccurring(patterns, text) directly and avoids copying the list. An empty list takes this path too and yields an empty result. If the remainder is empty, Search returns at once, so a list that fits completely builds no automaton. The check for patterns.size() >= kEnd still concerns the list as a whole, because the pattern numbers would not fit otherwise, so it moves in front of the loop.

There is a price for mixed lists: the text is read twice, once by field and once by the automaton, where today's fallback probably reads it once. I accept that, because the automaton gets only the unsuitable patterns and its size depends on them. A list in which nearly everything is unsuitable gains little and pays for the additional walk over the commas. A threshold for that case would be a guess without measurements, so I leave it out.

The table is sized from patterns.size() today. Since only the patterns in split can enter it, split.size() is the right basis, and a list with many unsuitable patterns gets a smaller table. The capacity is still at least twice the number of patterns that can enter, so a free entry always remains for a probe to stop at. The comment on the filter speaks of eight bits per pattern, so it has to say that grouped patterns are meant.

The existing tests compare this function with Plain, and those comparisons must keep holding. A further test should mix suitable patterns with ones that have no comma, one comma, three commas or no text at all, and place them at the start, in the middle and at the end of the list. Another should use groups of 64, 65 and 66 patterns around one middle part, next to a small group. In both, some patterns of each kind should occur in the text and some should not, so that an answer written to the wrong place shows up.

@@ -187,6 +187,9 @@
 namespace tessarin {
 namespace {
 
+// The most patterns around one middle part that are compared one by one at
+// each field of the text that equals it. Of a larger group only the first
+// pattern is compared so; the others are left to the automaton.
 constexpr std::size_t kMaxSharedMiddles = 64;
 
 std::uint64_t Hash(std::string_view s) {
@@ -211,6 +214,32 @@
         return {text + firstComma + 1, secondComma - firstComma - 1};
     }
     std::string_view After() const { return {text + secondComma + 1, size - secondComma - 1}; }
+};
+
+// The patterns that are not looked up by their middle part, known by their
+// places in the caller's list. The automaton searches for them all in one
+// reading of the text, and each answer goes back to the place it belongs to.
+class Remainder {
+public:
+    void Add(std::uint32_t place) { places_.push_back(place); }
+
+    // Sets the answers of the patterns added and leaves the others alone.
+    // Without any there is no automaton to build and no text to read.
+    void Search(const std::vector<std::string_view>& patterns, std::string_view text,
+                std::vector<bool>& found) const {
+        if (places_.empty())
+            return;
+        std::vector<std::string_view> rest;
+        rest.reserve(places_.size());
+        for (std::uint32_t place : places_)
+            rest.push_back(patterns[place]);
+        const std::vector<bool> occurs = FindOccurring(rest, text);
+        for (std::size_t k = 0; k < places_.size(); ++k)
+            found[places_[k]] = occurs[k];
+    }
+
+private:
+    std::vector<std::uint32_t> places_; // in no particular order
 };
 
 // The pattern with the places of its two commas; false when there are not
@@ -231,15 +260,32 @@
 
 } // namespace
 
+// Two searches share the patterns out between them, one pattern at a time:
+// those with exactly two commas are looked up by their middle part, and the
+// remainder (other patterns, and the crowd around a middle part that very
+// many share) goes to the automaton. An odd pattern so costs the others
+// nothing but the second reading of the text.
 std::vector<bool> FindOccurringTwoCommaPatterns(const std::vector<std::string_view>& patterns,
                                                 std::string_view text) {
     constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
+    if (patterns.size() >= kEnd)
+        return FindOccurring(patterns, text);
     std::vector<Candidate> candidates(patterns.size());
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (!SplitAtTwoCommas(patterns[i], candidates[i]) || patterns.size() >= kEnd)
-            return FindOccurring(patterns, text);
-        candidates[i].next = kEnd;
-    }
+    std::vector<std::uint32_t> split; // the patterns whose candidate is filled in
+    split.reserve(patterns.size());
+    Remainder remainder;
+    for (std::uint32_t i = 0; i < patterns.size(); ++i) {
+        if (SplitAtTwoCommas(patterns[i], candidates[i])) {
+            candidates[i].next = kEnd;
+            split.push_back(i);
+        } else {
+            remainder.Add(i);
+        }
+    }
+    // Nothing to look up by field: the automaton can take the list as it is.
+    if (split.empty())
+        return FindOccurring(patterns, text);
+
     // Patterns grouped by their middle part in a compact hash table (that
     // stays in the cache as far as it can): each entry holds the upper half
     // of a middle part's hash and the number of the group's first pattern;
@@ -249,10 +295,10 @@
         std::uint32_t first; // kEnd: a free entry
     };
     std::size_t capacity = 16;
-    while (capacity < 2 * patterns.size())
+    while (capacity < 2 * split.size())
         capacity *= 2;
     std::vector<Entry> table(capacity, Entry{0, kEnd});
-    // One bit per hash value (eight per pattern), far smaller than the
+    // One bit per hash value (eight per grouped pattern), far smaller than the
     // table: most fields of the text are no middle part, and this says so
     // without a look into the table.
     const std::size_t filterBits = capacity * 4;
@@ -269,7 +315,7 @@
         return table[slot];
     };
     std::vector<std::uint32_t> groupSize(patterns.size(), 0); // by first pattern
-    for (std::uint32_t i = 0; i < patterns.size(); ++i) {
+    for (std::uint32_t i : split) {
         const std::string_view middle = candidates[i].Middle();
         const std::uint64_t h = Hash(middle);
         Entry& e = entryOf(middle, h);
@@ -281,8 +327,16 @@
         }
         // Many patterns around one middle would make every such field of
         // the text a long comparison: the automaton has no such weakness.
-        if (++groupSize[e.first] > kMaxSharedMiddles)
-            return FindOccurring(patterns, text);
+        // It takes the group except for the first pattern, which stays to
+        // hold the group's entry in the table. The chain is emptied once;
+        // patterns that come to the group later go straight over.
+        if (++groupSize[e.first] > kMaxSharedMiddles) {
+            std::uint32_t& others = candidates[e.first].next;
+            for (; others != kEnd; others = candidates[others].next)
+                remainder.Add(others);
+            remainder.Add(i);
+            continue;
+        }
         candidates[i].next = candidates[e.first].next;
         candidates[e.first].next = i;
     }
@@ -310,6 +364,9 @@
         }
         left = right;
     }
+    // No pattern of the remainder is in any group, so its answers are still
+    // unset here.
+    remainder.Search(patterns, text, found);
     return found;
 }
 
